The window's fault tests leave some common situations unchecked. Where the window accepts the file standing at `adjustment.ini`, the table test checks only that no message appears, so a choice that is never saved would pass. Nothing checks that a directory, a FIFO or a link is still there afterwards.

Please also cover an empty file, big-endian UTF-16, UTF-32 and a link to a directory. Further cases wanted are a link to an existing settings file, a settings file already in a locked folder, and a file that disappears while the window is open. The program itself should not change.

These tests protect the user's settings file, so the question for each case is what the window shows, what it says and what is on disk afterwards. The table test answers the first two well and the third only in part. For a case whose `message` is `nullptr`, the branch holds a single check, that `shown` is empty. A window that silently dropped the next save would pass that.

I close this by letting the accepted cases do what a user does next. The branch chooses "5", waits for the refresh, and expects `bandCount()` to be 5 and `listPosition` in the file to be 2. The number 2 follows from `SettingsRecord`, whose positions 0..2 stand for "3".."5". The check for an empty `shown` moves to the end of the branch. It loses nothing there, because `shown` only collects dialogs, so a box from the start would still be in it.

The binary garbage case makes the difference concrete. Today it passes as soon as the window opens with four bands, the switch on and no box. With the stronger branch the same ten bytes must also survive an edit: after choosing "5", reading the file back has to give position 2. If the writer mishandled the odd line endings in that input, the present test would stay green and the new one would fail.

The second gap concerns what stands at the path. For anything that is not a regular file, `before` is just an empty `QByteArray`, because reading a FIFO or `/dev/zero` would hold the test. So a save that replaced a link or a FIFO with an ordinary file would go unnoticed, at least by a comparison of bytes. The type of the directory entry can be compared without opening anything.

I use `std::filesystem::symlink_status` for that, not `QFileInfo::isFile`, because `isFile` follows links. For the link to `/dev/zero` the recorded type is `symlink`, and it must be `symlink` again at the end of the case. Had a write put a plain file there, the second value would be `regular` and the check would fail. The comparison applies to every case, since an accepted regular file must also remain a regular file.

The table also deserves a few more inputs. An empty file is probably the most ordinary broken state, for instance after an interrupted copy. It stands there, is readable and holds no entry, so by the contract of `ReadSettingsFile` every value gets its default. It therefore belongs with the cases without a message, and the stronger branch then checks that a choice reaches it.

The header says that nothing is read from a file in UTF-16 or UTF-32, so both byte orders of UTF-16 should count. The big-endian input is the mark `\xfe\xff` and the seven characters of `[CHECK]`, which makes 16 bytes. The UTF-32 input is a four-byte mark and four characters, which makes 20. I pass the lengths explicitly, because both literals contain zero bytes and a `QByteArray` built from a bare pointer would stop at the first of them. Both cases expect the message about reading.

A link to a directory combines two situations the table treats separately, a directory and a link to something that is not a regular file. The cases around it expect the message about saving, and `WriteFault::NotAFile` describes this one too. I point the link at a `profiles` directory inside the temporary working directory and not at the working directory itself. The write locks the directory of the file that the link names, and with the working directory as the target that would probably be the shared temporary folder, where tests running in parallel could meet.

A link to a file that already has settings needs its own test. The dangling link covers creating the target, but not reading from it or editing what it holds. The target starts with `[Other]`, `kept=1` and `CHEC=0`, so the window must open with `autoAdd()` unchecked. After choosing "5", the target must hold position 2 and the switch still off, the foreign lines must remain, and `adjustment.ini` must still be a link. The switch being off matters: it differs from the default, so a window that ignored the target could not pass by luck.

The same content is useful for the second copy. If another program deletes the file after this window's refresh, `WriteSettingsChanges` promises to write the entries that changed and those the file lacks. With default settings such a test would prove little, because a missing entry reads as its default anyway. Starting from `CHEC=0`, a save that wrote only the changed band count would read back as `autoAdd` true, while the expected record has it false. The whole record is compared, with `listPosition` set to 2.

The locked folder test ends by expecting that no file exists, so it says nothing about a file that was there before the lock. Reading does not depend on the lock according to the header, so the window should still open with the switch off. Writing must be refused, and the bytes must be exactly those the test wrote. I count the messages only after the choice, when at least one save has certainly been attempted, and expect one box that starts with the text about saving. I leave its full wording alone, as this test is about the file.

I considered a test that releases the lock and expects the next choice to be saved. It would be a reasonable promise, but it depends on how the window treats an earlier failure, and that still has to be checked. I prefer to pin down only what the headers and the existing expectations already support. For the same reason I do not put a file of exactly 1 MiB in the table: a save would make it larger, and the outcome would rest on the writer's own order of checks.

Three tests need the same starting content, so I keep it in one constant next to `Path`, together with the small function that gives the entry's type. Both belong in the anonymous namespace of this file, since no other test needs them. The constant mixes `\n` and `\r\n` on purpose: the foreign lines have other endings than the program's own, so a writer that normalised the whole file would fail the check in the link test.

The comment above the table test has to grow as well, because it promises only that the window starts and reports a file it cannot write. It should also state that a choice is saved where the file is accepted, and that a directory, FIFO or link is never replaced. No existing check is loosened, and nothing outside the tests changes. The extra cost in time is mostly the locked case, where each refused save waits for about a second.

@@ -14,6 +14,15 @@
 namespace {
 
 std::filesystem::path Path(const QString& name) { return name.toStdU16String(); }
+
+// What stands under the name itself: a link is not followed, and nothing is opened.
+std::filesystem::file_type EntryType(const QString& name) {
+    return std::filesystem::symlink_status(Path(name)).type();
+}
+
+// A settings file with the switch off, unlike the default, no other entry of the program and
+// the lines of another one.
+constexpr char kSwitchOffFile[] = "[Other]\nkept=1\n[CHECK]\r\nCHEC=0\r\n";
 
 }  // namespace
 
@@ -44,10 +53,30 @@
     EXPECT_EQ(window->bandCount(), 3);
 }
 
+// The file goes after this window's refresh; this window's next save writes it anew with every
+// entry the window holds, not only the changed one.
+TEST_F(SecondCopyWindowTest, ADeletedFileIsWrittenAnewWithEveryEntry) {
+    writeFile(settingsPath(), kSwitchOffFile);
+    openAndRefresh();
+    settings::SettingsRecord expected = settings::ReadSettingsFile(Path(settingsPath()));
+    EXPECT_FALSE(expected.autoAdd);
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+
+    chooseBandCount("5");
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(QFile::exists(settingsPath()));
+    expected.listPosition = 2;
+    EXPECT_EQ(settings::ReadSettingsFile(Path(settingsPath())), expected);
+    waitForRefresh();
+    EXPECT_FALSE(autoAdd()->isChecked());
+    EXPECT_EQ(window->bandCount(), 5);
+}
+
 using SettingsFileInPlaceWindowTest = WindowTest;
 
 // Whatever stands where adjustment.ini should be, the window starts and finishes its refresh;
-// where the file cannot be written it says so.
+// where the file cannot be written it says so, and elsewhere the next choice is saved. A
+// directory, a FIFO or a link is never replaced.
 TEST_F(SettingsFileInPlaceWindowTest, TheWindowStartsWhateverStandsThere) {
     const struct {
         const char* what;
@@ -66,6 +95,24 @@
         {"a file over 1 MiB",
          [] { writeFile(settingsPath(), "[CHECK]\r\nCHEC=0\r\n" + QByteArray(1 << 20, ';')); },
          "Не удалось прочитать настройки из файла "},
+        {"an empty file", [] { writeFile(settingsPath(), QByteArray()); }, nullptr},
+        {"another program's file in big-endian UTF-16",
+         [] {
+             writeFile(settingsPath(), QByteArray("\xfe\xff\0[\0C\0H\0E\0C\0K\0]", 16));
+         },
+         "Не удалось прочитать настройки из файла "},
+        {"another program's file in UTF-32",
+         [] {
+             writeFile(settingsPath(),
+                       QByteArray("\xff\xfe\0\0[\0\0\0C\0\0\0H\0\0\0]\0\0\0", 20));
+         },
+         "Не удалось прочитать настройки из файла "},
+        {"a link to a directory",
+         [] {
+             QDir::current().mkdir("profiles");
+             QFile::link("profiles", "adjustment.ini");
+         },
+         "Не удалось сохранить настройки в файл "},
         {"a directory", [] { QDir::current().mkdir("adjustment.ini"); },
          "Не удалось сохранить настройки в файл "},
         {"a FIFO", [] { ASSERT_EQ(::mkfifo("adjustment.ini", 0644), 0); },
@@ -79,11 +126,16 @@
         // Only a regular file is read here: a FIFO or /dev/zero would hold the test.
         const bool regular = QFileInfo(settingsPath()).isFile();
         const QByteArray before = regular ? readFile(settingsPath()) : QByteArray();
+        const std::filesystem::file_type typeBefore = EntryType(settingsPath());
         shown.clear();
         openAndRefresh();
         EXPECT_EQ(window->bandCount(), 4);
         EXPECT_TRUE(autoAdd()->isChecked());
         if (c.message == nullptr) {
+            chooseBandCount("5");
+            waitForRefresh();
+            EXPECT_EQ(window->bandCount(), 5);
+            EXPECT_EQ(settings::ReadSettingsFile(Path(settingsPath())).listPosition, 2);
             EXPECT_TRUE(shown.empty());
         } else {
             ASSERT_EQ(shown.size(), 1u);
@@ -97,6 +149,7 @@
                 EXPECT_EQ(readFile(settingsPath()), before) << "never rewritten";
             }
         }
+        EXPECT_EQ(EntryType(settingsPath()), typeBefore) << "never replaced by another kind";
         window.reset();
         std::filesystem::remove_all(Path(settingsPath()));
     }
@@ -112,6 +165,28 @@
               QDir::current().absoluteFilePath("profiles/rezistika.ini"));
     EXPECT_TRUE(settings::ReadSettingsFile(Path("profiles/rezistika.ini")).autoAdd);
     EXPECT_TRUE(readFile("profiles/rezistika.ini").contains("[CHECK]\r\nCHEC=1\r\n"));
+}
+
+// A link to a settings file: the window starts with that file's settings and saves into that
+// file, whose other lines stay, as the link does.
+TEST_F(SettingsFileInPlaceWindowTest, ALinkedFileIsReadAndWrittenThroughTheLink) {
+    ASSERT_TRUE(QDir::current().mkdir("profiles"));
+    writeFile("profiles/rezistika.ini", kSwitchOffFile);
+    ASSERT_TRUE(QFile::link("profiles/rezistika.ini", "adjustment.ini"));
+    openAndRefresh();
+    EXPECT_FALSE(autoAdd()->isChecked());
+    EXPECT_EQ(window->bandCount(), 4);
+
+    chooseBandCount("5");
+    waitForRefresh();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(window->bandCount(), 5);
+    EXPECT_EQ(EntryType("adjustment.ini"), std::filesystem::file_type::symlink);
+    const settings::SettingsRecord saved =
+        settings::ReadSettingsFile(Path("profiles/rezistika.ini"));
+    EXPECT_EQ(saved.listPosition, 2);
+    EXPECT_FALSE(saved.autoAdd);
+    EXPECT_TRUE(readFile("profiles/rezistika.ini").contains("[Other]\nkept=1\n"));
 }
 
 using DeletedWorkingDirectoryTest = WindowTest;
@@ -152,3 +227,24 @@
     EXPECT_TRUE(holder.holding());
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
+
+// A settings file that already stands in the locked directory is read all the same; only the
+// writing is refused, and the file keeps its bytes.
+TEST_F(LockedFolderWindowTest, AFileAlreadyThereIsReadAndLeftAsItIs) {
+    writeFile(settingsPath(), kSwitchOffFile);
+    const LockHolder holder(std::filesystem::current_path());
+    openAndRefresh();
+    EXPECT_FALSE(autoAdd()->isChecked());
+    EXPECT_EQ(window->bandCount(), 4);
+
+    chooseBandCount("5");
+    waitForRefresh();
+    ASSERT_EQ(shown.size(), 1u) << "said once";
+    EXPECT_TRUE(shown[0].text.startsWith("Не удалось сохранить настройки в файл " +
+                                         settingsPath() + ": "))
+        << shown[0].text.toStdString();
+    EXPECT_FALSE(autoAdd()->isChecked());
+    EXPECT_EQ(window->bandCount(), 5);
+    EXPECT_TRUE(holder.holding());
+    EXPECT_EQ(readFile(settingsPath()), QByteArray(kSwitchOffFile));
+}
